The header of `DisplayEngineManager` promises that video sizes with a side below 1 and frame rates below 1 are ignored, but the facade tests never report such values. A media client can pass on a zero or negative value before it knows the real one. Please cover this, so that a change which lets such a report switch enhancement on or off fails a test.

`setVideoRect()` and `setVideoFrameRate()` are documented to ignore sides below 1 and rates below 1, and `AisrEngine` in turn asks its callers for sides and rates of at least 1. The facade is therefore where bad values have to stop. The fixture has helpers for the race of two first callers and for the case without an engine, but nothing for invalid reports. If that filter broke, the facade tests would not notice.

The visible effect of a report is what `needVideoEnhance()` returns, so that is what I want to pin down. One check after one bad value is weak, because the answer may be false for another reason. With no size and no rate reported, for example, false is expected whether or not a rate of 0 is ignored. I therefore put the invalid reports into a helper that takes the expected answer, and call it in several states. A log check would be the alternative, but the header promises no message for an ignored report, so the test would depend on wording that nobody has specified.

The states are chosen so that a value wrongly taken would probably change the answer. With 1280x720 and 25 frames per second reported, the answer is true, and a size of 0x720 that got through should fall outside the configured range and make it false. Rates need the opposite direction, because the engine's condition is only that the rate does not exceed the ceiling. A stored rate of 0 would probably satisfy it. So I also send the bad rates when a valid size is known but no rate is, and again after a rate of `maxFps + 1`, which is 31 with the service's default of 30. In both states the answer must stay false.

For the sizes I use a zero on either side, a negative value on either side, and -1280x-720, whose product is positive and would pass a check on the area alone. For the rates I use 0, -1 and -25. Each expectation prints the value just reported. If 0x720 were taken while 25 frames per second is set, the failure would name "0x720"; today no facade test fails in that situation. After all the bad reports, a valid rate of `maxFps` must still bring the answer back to true, which shows that they have not blocked later reports.

The test needs a process of its own like the others, since the engine's outcome holds for the process, so I make it a separate `TEST_F` and do not lengthen the bring-up test. It calls neither `onVideoAppStart()` nor `doVideoEnhance()`, because the answer depends on the enable switch, the size and the rate only. I leave the case without an engine alone: its helper compares the complaints in the log exactly, and whether an ignored report is logged there would have to be checked first. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         g_delogdEnable = g_delogiEnable = true;  // The manager has switched them off.
     }
 
+    void expectInvalidReportsIgnored(bool isNeeded);
     void race(int32_t secondAnswer);
     void expectNoEngine(EngineService& service, const std::string& complaints);
 
@@ -91,6 +92,38 @@
     // Ending the session releases the library, so its last call is AisrDeinit.
     EXPECT_EQ(processing::calls().back().text(), "AisrDeinit");
     EXPECT_EQ(service->journal.take(), Texts{}) << "frames and reports do not trouble the service";
+}
+
+// Sizes and rates that no video can have leave the answer as the valid reports have made it.
+void FacadeTest::expectInvalidReportsIgnored(bool isNeeded) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}, {-1280, -720}};
+    for (const auto& size : sizes) {
+        manager->setVideoRect(size.width, size.height);
+        EXPECT_EQ(manager->needVideoEnhance(), isNeeded) << size.width << "x" << size.height;
+    }
+    for (const int fps : {0, -1, -25}) {
+        manager->setVideoFrameRate(fps);
+        EXPECT_EQ(manager->needVideoEnhance(), isNeeded) << fps << " fps";
+    }
+}
+
+TEST_F(FacadeTest, IgnoresSizesAndRatesBelowOne) {
+    const sp<EngineService> service = EngineService::install();
+    EXPECT_TRUE(manager->isVideoEngineSupported());
+    expectInvalidReportsIgnored(false);
+    // Only the rate is missing now, and a rate of 0 must not pass for one below the ceiling.
+    manager->setVideoRect(1280, 720);
+    expectInvalidReportsIgnored(false);
+    manager->setVideoFrameRate(25);
+    expectInvalidReportsIgnored(true);
+    // Nor may it take the place of a rate that is too high.
+    manager->setVideoFrameRate(service->config.maxFps + 1);
+    expectInvalidReportsIgnored(false);
+    manager->setVideoFrameRate(service->config.maxFps);
+    EXPECT_TRUE(manager->needVideoEnhance()) << "valid reports still count";
 }
 
 // Two first callers at once: the service is asked for both, and its second answer counts.
